When the admin service opens a database that an earlier version created, it leaves the existing tables exactly as they are. A column declared in the schema since then never arrives, and the first statement that names it fails. On start, an existing table should gain the declared columns it lacks, with old rows taking the declared default. If a missing column cannot be added to an existing table, construction should stop with an error naming the table and the column. Fresh and up-to-date databases should come out as they do today.

The schema is one block of SQL text, which the constructor cuts at every semicolon and runs piece by piece. Every piece is a `CREATE TABLE IF NOT EXISTS`, so a table that is already in the file is skipped whole, whatever columns it has. The comment above the text says as much: a column added there does not reach databases created earlier.

This matters because the gap appears late and far from its cause. Construction succeeds on the old file, and the failure comes only when some statement names the missing column. A developer who tests with a fresh file does not meet it at all, since there the `CREATE` runs with the full list.

Take a file whose `principals` table has only `subject`, `email` and `role`. Under the present loop the `CREATE` for `principals` does nothing, and a later `SELECT enabled FROM principals` fails because there is no such column. The schema already declares `enabled INTEGER NOT NULL DEFAULT 1`, so the right value for the old rows is known, but nothing applies it.

To close the gap, the constructor has to know which columns each table should have, and one string cut at semicolons does not offer that. I therefore turn `kSchema` into an array of `Table` entries, each with a name and the text that goes between the brackets. The column lines themselves stay as they stand, so the declarations remain readable as SQL and a fresh table gets the same definition as before.

`create_table` puts the statement together from the name and the column text, still with `IF NOT EXISTS`. After it, `add_missing_columns` goes through the declared columns, asks SQLite's `pragma_table_info` whether the table has each one, and runs `ALTER TABLE ... ADD COLUMN` for those it lacks. For the `principals` file above, three columns are found and the fourth is added as `enabled INTEGER NOT NULL DEFAULT 1`, after which the old rows read 1.

I considered numbered migrations with a version kept in the database. They can express more, such as moving data, but every new column would then be written twice, once in the `CREATE` and once in a migration step, and the two could drift apart. Existing files also carry no number that I know of, so their starting point would have to be guessed. Comparing the declared columns with the actual ones needs neither and works on any file, whatever its age.

Reading column names out of SQL text is the weak point of this approach, so I keep the format narrow. `declared_columns` takes one column per line, drops the indentation and the trailing comma, and uses the first word as the name. Splitting at commas instead would break on a default that contains one. The price is a rule for whoever changes the schema: no table constraints and no SQL comments between the column lines. In exchange, the old rule about semicolons goes away, because nothing is cut at them any longer.

SQLite cannot add every kind of column afterwards. It refuses a `PRIMARY KEY` or `UNIQUE` column, and a `NOT NULL` column needs a default to put into the rows that exist. Most columns here are `NOT NULL` without a default, which is fine for a new table but not for an addition. `addable` checks this before the `ALTER` is tried.

For such a column I throw rather than invent a value. Take an `errors` table without `severity`, which is declared as `TEXT NOT NULL`. Today that file gets through the schema step, and the trouble comes with the first statement that uses `severity`. With the new code, construction stops with `std::logic_error` and the text "Cannot add column errors.severity to an existing table". Filling in an empty string would let the service start, but it would store a severity that nobody chose.

That is a visible change, because a file in this state no longer opens. I accept it, since the fault lies in the declaration and the message says which column to look at. `std::logic_error` suits a mistake in the program's own schema better than a database error would. The comment on `kSchema` now tells the maintainer that a column added to a table in use must be nullable or have a constant `DEFAULT`.

The whole schema step stays inside one `database_.unit`, which commits on return and rolls back when an exception escapes. If the `errors` table cannot be completed, a column just added to `principals` is rolled back with it. The step also still runs before the check of the `seeded` marker, so the sample rows are inserted into tables that already have their full set of columns.

On a fresh database each lookup finds its column, because `create_table` has just made the table, so no `ALTER` runs. The same holds for a database that is already up to date. The extra cost is one small lookup per declared column at construction, which I consider negligible for a store that is probably built once per process.

Two limits remain. Only missing columns are detected, so a changed type, a changed default or a column dropped from the declaration still does not reach an older file, and the comment says so. Also, SQLite puts an added column last in the table, so its position in `SELECT *` can differ from a fresh file. Rows are JSON objects keyed by column name and callers read them by name, so this should not matter to them.

A test should build a file by hand with the three-column `principals` table and one row, construct a `Store` on it, and expect `enabled` to be 1 for that row. Constructing a second `Store` on the same file should succeed and change nothing. Another test should create `errors` without `severity`, expect `std::logic_error`, and then check that an incomplete `principals` table in the same file has not gained its column. The existing check that a reopened store still has 3 sample users covers the ordinary restart.

@@ -1,9 +1,10 @@
 /*
  * Prepares the admin database when a Store is built, then writes audit rows and lists recent
- * records from it. Construction runs in a fixed order: the folder, the database, the tables, and
- * last the sample rows, whose check reads the meta table the schema step has just made. Audit
- * entries take one path to the table, either inside a unit the caller already has or through a
- * unit opened for that entry. Listings check the table name before any SQL is built.
+ * records from it. Construction runs in a fixed order: the folder, the database, each table with
+ * the columns an older database lacks, and last the sample rows, whose check reads the meta table
+ * the schema step has just made. Audit entries take one path to the table, either inside a unit
+ * the caller already has or through a unit opened for that entry. Listings check the table name
+ * before any SQL is built.
  */
 #include "mirvo_admin/store.hpp"
 
@@ -17,40 +18,49 @@
 namespace fragtide::mirvo_admin {
 namespace {
 
-// The constructor cuts this text at every semicolon, so one may appear only at the end of a
-// statement, not in a default value or an SQL comment. IF NOT EXISTS leaves an existing table as
-// it is: a column added here does not reach databases created earlier. AUTOINCREMENT keeps the ids
-// of deleted audit and error rows from being used again.
-constexpr std::string_view kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS principals (
+// A table of the admin database, with its columns as CREATE TABLE takes them between the brackets.
+// Each line is also read as one column definition, so it holds one column with the name first;
+// table constraints and SQL comments have no place there.
+struct Table {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// The constructor creates the tables that are missing and adds to the others the columns they
+// lack. A column added here to a table already in use must be nullable or have a constant DEFAULT
+// for the rows that exist; any other stops the start on such a database. Only missing columns are
+// found: a changed type or default, or a dropped column, does not reach databases created earlier.
+// AUTOINCREMENT keeps the ids of deleted audit and error rows from being used again.
+constexpr std::array<Table, 9> kSchema = {{
+    {"principals", R"sql(
   subject TEXT PRIMARY KEY,
   email TEXT NOT NULL,
   role TEXT NOT NULL,
   enabled INTEGER NOT NULL DEFAULT 1
-);
-CREATE TABLE IF NOT EXISTS admin_sessions (
+)sql"},
+    {"admin_sessions", R"sql(
   token_hash TEXT PRIMARY KEY,
   subject TEXT NOT NULL,
   kind TEXT NOT NULL,
   csrf TEXT NOT NULL,
   expires_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS audit (
+)sql"},
+    {"audit", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   actor TEXT NOT NULL,
   action TEXT NOT NULL,
   target TEXT NOT NULL,
   details TEXT NOT NULL,
   created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS errors (
+)sql"},
+    {"errors", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   source TEXT NOT NULL,
   severity TEXT NOT NULL,
   message TEXT NOT NULL,
   created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS demo_users (
+)sql"},
+    {"demo_users", R"sql(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   email TEXT NOT NULL,
@@ -58,39 +68,89 @@
   connected INTEGER NOT NULL,
   sessions INTEGER NOT NULL,
   rules TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS demo_gifts (
+)sql"},
+    {"demo_gifts", R"sql(
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   gift_id TEXT NOT NULL,
   action TEXT NOT NULL,
   amount INTEGER NOT NULL,
   enabled INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS demo_notices (
+)sql"},
+    {"demo_notices", R"sql(
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
   body TEXT NOT NULL,
   status TEXT NOT NULL,
   updated_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS demo_updates (
+)sql"},
+    {"demo_updates", R"sql(
   id TEXT PRIMARY KEY,
   version TEXT NOT NULL,
   notes TEXT NOT NULL,
   url TEXT NOT NULL,
   status TEXT NOT NULL,
   updated_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS meta (
+)sql"},
+    {"meta", R"sql(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);
-)sql";
+)sql"},
+}};
 
 // The only tables rows() reads; the name goes into SQL text, so it must come from this list.
 constexpr std::array<std::string_view, 6> kReadable = {"demo_users", "demo_notices", "demo_gifts",
                                                        "demo_updates", "errors", "audit"};
+
+// One declared column: its name, and the whole definition as ADD COLUMN takes it.
+struct Column {
+  std::string_view name;
+  std::string_view definition;
+};
+
+std::vector<Column> declared_columns(const Table& table) {
+  std::vector<Column> columns;
+  for (std::string_view rest = table.columns; !rest.empty();) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // The text begins with a newline, so its first line is blank.
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    columns.push_back({line.substr(0, line.find(' ')), line});
+  }
+  return columns;
+}
+
+// Whether SQLite can add the column to a table that has rows: it refuses PRIMARY KEY and UNIQUE,
+// and a NOT NULL column needs a default to give those rows.
+bool addable(const Column& column) {
+  const auto has = [&column](std::string_view words) {
+    return column.definition.find(words) != std::string_view::npos;
+  };
+  return !has("PRIMARY KEY") && !has("UNIQUE") && (!has("NOT NULL") || has("DEFAULT"));
+}
+
+void create_table(db::Connection& c, const Table& table) {
+  c.exec("CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" +
+         std::string(table.columns) + ")");
+}
+
+// Finds nothing to do on a table that create_table has just made.
+void add_missing_columns(db::Connection& c, const Table& table) {
+  for (const Column& column : declared_columns(table)) {
+    if (c.query_one("SELECT name FROM pragma_table_info(?) WHERE name = ?", {table.name, column.name}))
+      continue;
+    if (!addable(column)) {
+      throw std::logic_error("Cannot add column " + std::string(table.name) + "." +
+                             std::string(column.name) + " to an existing table");
+    }
+    c.exec("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " +
+           std::string(column.definition));
+  }
+}
 
 void seed(db::Connection& c) {
   // The rules column holds JSON as text; the three sample users share this one string.
@@ -134,13 +194,11 @@
         return path;
       }()) {
   database_.unit(kBusyTimeout, [](db::Connection& c) {
-    for (std::string_view rest = kSchema; !rest.empty();) {
-      // After the last statement only a newline is left: find returns npos, the blank check skips
-      // that piece, and rest becomes empty, which ends the loop.
-      const auto end = rest.find(';');
-      const std::string_view statement = rest.substr(0, end);
-      if (statement.find_first_not_of(" \n") != std::string_view::npos) c.exec(statement);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // One unit for the whole schema: if a column cannot be added, the columns added before it are
+    // rolled back too.
+    for (const Table& table : kSchema) {
+      create_table(c, table);
+      add_missing_columns(c, table);
     }
   });
   database_.unit(kBusyTimeout, [](db::Connection& c) {
